The UIEffect tests for fading and for a clip rectangle without a page root follow only the main material copy once the first fade is done. The trail copy could accumulate alpha, be rewritten needlessly, or change without a page root, and both tests would still pass. They should hold the trail to the same expectations as the main material, starting from its own alpha of 0.6.

The fading test promises that each material fades from its original, but it looks at the trail copy only once, right after the first frame, when the product is 0.2. The skipped-write check, the changing outer alphas, the remembered alpha, the removed group and the empty group list all read `own`, which is the main copy. The test without a page root has the same hole: its name says no material changes, yet it compares the write count of `own` alone.

This matters because the first fade cannot tell a correct trail from a wrong one. Suppose the trail were multiplied from its current alpha instead of its remembered one. The first frame still gives 0.2 × 0.6 = 0.12, so the present check passes. When the outer alpha goes to 0 the trail becomes 0, and at an outer alpha of 0.4 it stays at 0 instead of returning to 0.12. The present loop compares only the main copy with 0.2 × 0.8 = 0.16 and notices nothing. With the trail compared in the same loop, that second case fails, and `SCOPED_TRACE` names the outer alpha.

I keep the trail copy in a local, `ownTrail`, and put its expectations beside the ones for `own`. A separate trail test would repeat the same frames and the same alpha table for no gain. The table can stay as it is, because `expected` is the product of the groups and each material multiplies it by its own original. Only the comments that speak of 0.8 or a final 0.4 alone need to mention the trail's 0.6 and 0.3 as well. Holding the pointer across frames is safe: the renderer makes its own trail copy on the first read and makes another only after the reader has destroyed it.

The new expectations follow from how the effect works. `UpdateAlpha` returns before applying anything when the product has not changed, so two idle frames must leave the trail's write count alone too. `rendererAlphas` is documented as holding each material's own alpha from the first time it is faded, so looking up `ownTrail` must give 0.6 after all the fades. With the inner group destroyed the trail should read 0.4 × 0.6 = 0.24, and with an empty list it should be back at 0.6. The shared trail material is also checked to stay at 0.6, like the shared main one at 0.8.

In the test without a page root, I take the trail's write count before `SetClipRect` and compare it afterwards. The corners are stored but cannot be converted, so I expect no write to either copy. I infer that the missing page root stops the work before any material is visited, which is probably how `SetClipRect` is built. Every existing check stays, and no program behaviour changes.

@@ -73,42 +73,50 @@
     // the trail.
     Material* own = renderer->GetMaterial();
     EXPECT_FLOAT_EQ(0.2f * 0.8f, own->Color().a);
-    EXPECT_FLOAT_EQ(0.2f * 0.6f, renderer->TrailMaterial()->Color().a);
-    EXPECT_FLOAT_EQ(0.8f, shared.Color().a);  // the shared one is never touched
+    Material* ownTrail = renderer->TrailMaterial();
+    EXPECT_FLOAT_EQ(0.2f * 0.6f, ownTrail->Color().a);
+    EXPECT_FLOAT_EQ(0.8f, shared.Color().a);  // the shared ones are never touched
+    EXPECT_FLOAT_EQ(0.6f, trail.Color().a);
     // The write count tells a skipped write from one that stores the same alpha again, which the
     // colour alone could not.
     const int writes = own->WriteCount();
+    const int trailWrites = ownTrail->WriteCount();
     player.RunFrame(0.02);
     player.RunFrame(0.02);
     EXPECT_EQ(writes, own->WriteCount());
+    EXPECT_EQ(trailWrites, ownTrail->WriteCount());
 
     struct AlphaCase {
         float outerAlpha;
-        float expected;  // × the original 0.8
+        float expected;  // × the original 0.8, or 0.6 for the trail
     };
-    // The inner group stays at 0.5, so an outer alpha of 1 gives 0.5 and a final 0.4. Starting
-    // with 0 matters: an effect that multiplied the current alpha could not get back from 0, while
-    // one that starts from the original can.
+    // The inner group stays at 0.5, so an outer alpha of 1 gives 0.5 and a final 0.4 for the main
+    // material and 0.3 for the trail. Starting with 0 matters: an effect that multiplied the
+    // current alpha could not get back from 0, while one that starts from the original can.
     const AlphaCase cases[] = {{0.0f, 0.0f}, {0.4f, 0.2f}, {1.0f, 0.5f}, {0.4f, 0.2f}};
     for (const AlphaCase& c : cases) {
         SCOPED_TRACE(c.outerAlpha);
         outerGroup->alpha = c.outerAlpha;
         player.RunFrame(0.02);
         EXPECT_FLOAT_EQ(c.expected * 0.8f, own->Color().a);  // never accumulates
+        EXPECT_FLOAT_EQ(c.expected * 0.6f, ownTrail->Color().a);
     }
-    // The remembered alpha is found by the copy, not by the shared material, and stays at 0.8
-    // through all the fades.
+    // The remembered alphas are found by the copies, not by the shared materials, and stay at 0.8
+    // and 0.6 through all the fades.
     EXPECT_FLOAT_EQ(0.8f, effect->rendererAlphas.at(own));
+    EXPECT_FLOAT_EQ(0.6f, effect->rendererAlphas.at(ownTrail));
 
     // A group that goes, and groups handed over anew, are followed.
     engine::DestroyImmediate(outer->Children()[0]->GetComponent<engine::CanvasGroup>());
-    // With the inner group gone only the outer 0.4 counts, giving 0.32.
+    // With the inner group gone only the outer 0.4 counts, giving 0.32 and 0.24 for the trail.
     player.RunFrame(0.02);
     EXPECT_FLOAT_EQ(0.4f * 0.8f, own->Color().a);
-    // An empty list has the product 1, so the original alpha returns.
+    EXPECT_FLOAT_EQ(0.4f * 0.6f, ownTrail->Color().a);
+    // An empty list has the product 1, so the original alphas return.
     effect->SetCanvasGroups({});
     player.RunFrame(0.02);
     EXPECT_FLOAT_EQ(0.8f, own->Color().a);
+    EXPECT_FLOAT_EQ(0.6f, ownTrail->Color().a);
 }
 
 TEST_F(UIEffectTest, DisablingGivesBackOrdersAndKeywordsAndReenablingReappliesNextFrame) {
@@ -181,14 +189,17 @@
     UIEffect* effect = Effect();
     player.RunFrame(0.02);
     Material* own = renderer->GetMaterial();
+    Material* ownTrail = renderer->TrailMaterial();
     const int writes = own->WriteCount();
+    const int trailWrites = ownTrail->WriteCount();
     // The rectangle is x, y, width and height, so the far corner is (10 + 30, 20 + 40) = (40, 60).
     // The corners are stored, but with no page root to convert them nothing is written to the
-    // material.
+    // main material or the trail.
     effect->SetClipRect({10, 20, 30, 40}, true);
     EXPECT_EQ(glm::vec3(10, 20, 0), effect->clipRectCorners[0]);
     EXPECT_EQ(glm::vec3(40, 60, 0), effect->clipRectCorners[1]);
     EXPECT_EQ(writes, own->WriteCount());
+    EXPECT_EQ(trailWrites, ownTrail->WriteCount());
 }
 
 TEST_F(UIEffectTest, DestroyingTheEffectDestroysItsMaterialCopies) {
